The report text-call tests check each call on one row at a time. A real report runs `instr`, `replace`, `GLOB`, `LIKE` and `trim` over a whole table, sometimes with a fixed pattern and sometimes with one that differs per row. An answer that goes wrong because of an earlier row would pass unnoticed today. Please cover calls over many rows, with both kinds of pattern, against SQLite's own answers, on a systematic set of short texts and patterns rather than hand-picked ones. The 16 MB calls should be covered over more than one row too.

The tests here ask a narrow question: for one expression, does the report's connection give the same type and bytes as SQLite itself? `evaluate` takes one `expr` and returns one `Answer`, and the comparison ends with `report.bytes` against `own.bytes`. That is a good check of a single call, but it says nothing about what happens when the same function runs again in the same statement.

That second situation is the usual one for a user report. A report selects from a table, so `instr` or `GLOB` is called once per row, most often with a pattern that is a constant in the statement. SQLite lets a function keep data beside a constant argument from one row to the next, and a search that stays fast on 16 MB values probably prepares something from its pattern. Whether the report's functions keep it between rows still has to be checked, but the tests should hold either way.

Two kinds of mistake are possible there. With a constant pattern, something left over from the text of an earlier row could colour the next answer. With a pattern that comes from a column, something prepared for the previous pattern could be used for the next one. These are separate paths, so I want both: the pattern as a literal in the statement, and the pattern as a column `P` that changes from row to row.

The existing style would suggest adding more hand-written expressions to the list of calls. I decide against that, because each such expression yields a single answer, and because picking pairs by hand finds only what I already think of. Short words over a tiny alphabet are better here: `wordsOf` builds every text of up to a given number of parts, and overlapping, repeated, empty and multi-byte cases all come out of it without being named.

The texts are made of `a`, `b` and `ş`, up to four of them, which is 1 + 3 + 9 + 27 + 81 = 121 texts. The patterns for `instr`, `replace` and the three trims use the same letters up to length three, so 40 patterns and 4840 pairs. `ş` matters because it takes two bytes: it tells positions counted in characters from positions counted in bytes.

For `GLOB` the parts are `a`, `ş`, `*` and `?`, up to four, giving 341 patterns. A second row replaces the plain `ş` and the `?` with the sets `[^a]` and `[aş]`. I use whole sets as parts rather than loose brackets, so that every generated pattern is well formed. This is why `wordsOf` takes a list of parts and not a string of letters.

`LIKE` needs different treatment. The comment in the pattern-bound test says that the program's `LIKE` stands on every connection, so comparing the two connections would compare the function with itself. What the program's connection does keep is SQLite's own `GLOB`. On the small letters used here, `LIKE` must agree with `GLOB` once `%` becomes `*` and `_` becomes `?`, so the expected side of that row is a `GLOB` over a pattern rewritten by two `replace` calls. The data therefore carries two expressions, `call` for the report and `own` for the expectation.

The statement itself is built in `evaluateRows`. Two `VALUES` lists in a `WITH` clause give the numbered texts and patterns, and the result is ordered by both numbers. The order is needed because nothing promises that two connections join the lists the same way, and the test finds a pair by its place: text number times the number of patterns, plus the pattern number. For the literal pattern the second list has one unused row, so the same helper serves both cases.

One trap is the percent sign. The `LIKE` patterns are full of it, and `QString::arg` uses it for its own markers. The overload with several arguments replaces all markers in one pass, so a `%` inside an inserted value is not read again. None of the patterns puts a digit after a percent sign either, so the single `arg` that inserts the pattern into `call` is safe as well.

To see the difference, take the text `aş` and the pattern `ş` with `instr`. Today `evaluate` can ask for `instr('aş', 'ş')` and gets one integer, 2, whose hex is 32, from a statement with a single row. With the new test that pair is one of 4840 in the statement with the changing pattern, and one of 121 in the statement where `'ş'` is a constant. Both answers have to be integer 32, whatever the rows before them held, such as the text `ab`, for which the answer is 0.

The long calls have the same gap: each existing case in those lines is one call on one 16 MB text. `overTwoRows` sums a call over two rows that hold `I` as 1 and 2, and the calls glue `I` to the text. For `instr`, the pattern is 100000 letters `a` followed by `2`. The first row ends in `1` and gives 0, while the second row gives 16000000 - 100000 + 1 = 15900001, which is the sum. An answer carried over from the first row would show at once.

The other long sums follow the same way. `replace` leaves the first row at 16000001 characters and shortens the second to 15900001, together 31900002. `LIKE` and `GLOB` match only the second row, so 1, with a pattern of 998 bytes that stays under the bound of 1.000 named in the Turkish line. The trims leave one digit per row, so a total length of 2. One more case gives a replacement that doubles only on the second row, and it must still end in the line about 16 MB. All of them go through the existing function, so they keep its peak memory check of 256 MB.

When a pair fails, a bare boolean would be useless among 41261 pairs. I therefore give `Answer` an `operator==` and a `shown()` with its type and bytes, and the failure message names the text, the call with its literal pattern, and the three answers. I use an `if` with `QFAIL` instead of a `QVERIFY2` per pair, because the message would otherwise be built for every pair that is fine.

The existing checks stay as they are. `evaluate` remains the right tool for single calls, including those that end in an error, and the new helper reports a statement's error separately, so that a failed statement shows its own text and not just a wrong row count. The comment at the top of the test gains the calls over rows, since it describes what is covered. The test relies only on the report's functions giving SQLite's own answers, which is what that comment already promises.

@@ -1,6 +1,7 @@
 // The text searches of a report's SQLite connection (instr, replace, GLOB, trim with a set, the
-// program's LIKE): SQLite's own answers, to the byte and the type, and calls on 16 MB values that
-// end with their result or the Turkish line of the bound they pass.
+// program's LIKE): SQLite's own answers, to the byte and the type, for single calls and for calls
+// over many rows with a pattern that stays or changes, and calls on 16 MB values that end with
+// their result or the Turkish line of the bound they pass.
 #include "common/PeakMemory.h"
 #include "common/TestCatalog.h"
 #include "core/ReportRows.h"
@@ -11,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <sqlite3.h>
+#include <vector>
 
 class TestReportTextCalls : public QObject {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void cleanupTestCase();
     void sameAsSqlite_data();
     void sameAsSqlite();
+    void sameOverRows_data();
+    void sameOverRows();
     void likeHonoursThePatternBound();
     void longCallsEnd_data();
     void longCallsEnd();
@@ -35,6 +39,9 @@
     QString type;
     QString bytes;
     QString error;
+
+    bool operator==(const Answer& o) const { return type == o.type && bytes == o.bytes && error == o.error; }
+    QString shown() const { return QStringLiteral("%1 %2").arg(type, bytes); }
 };
 
 Answer evaluate(const QSqlDatabase& db, const QString& expr)
@@ -47,6 +54,54 @@
 
 // n letters a (an even n) as SQL.
 QString as(int n) { return QStringLiteral("replace(hex(zeroblob(%1)), '0', 'a')").arg(n / 2); }
+
+// Every text of up to length of the parts, the shortest first (the empty one).
+QStringList wordsOf(const QStringList& parts, int length)
+{
+    QStringList words{QString()};
+    for (qsizetype from = 0; length > 0; --length) {
+        const qsizetype end = words.size();
+        for (; from < end; ++from) {
+            const QString head = words.at(from);
+            for (const QString& part : parts)
+                words << head + part;
+        }
+    }
+    return words;
+}
+
+// The words as numbered rows of SQL.
+QString valuesOf(const QStringList& words)
+{
+    QStringList rows;
+    for (const QString& w : words)
+        rows << QStringLiteral("(%1, '%2')").arg(QString::number(rows.size()), w);
+    return QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+// The answers of one statement that evaluates expr on every pair of a text T and a pattern P: the
+// first text with each pattern, then the second ... *error is empty when it ran to its end.
+std::vector<Answer> evaluateRows(const QSqlDatabase& db, const QString& expr, const QStringList& texts,
+                                 const QStringList& patterns, QString* error)
+{
+    std::vector<Answer> answers;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("WITH TEXTS(I, T) AS (%1), PATTERNS(J, P) AS (%2) "
+                              "SELECT typeof(%3), hex(%3) FROM TEXTS, PATTERNS ORDER BY I, J")
+                   .arg(valuesOf(texts), valuesOf(patterns), expr))) {
+        while (q.next())
+            answers.push_back({q.value(0).toString(), q.value(1).toString(), {}});
+    }
+    *error = q.lastError().databaseText();
+    return answers;
+}
+
+// The sum of a call over two rows, on which I is 1 and 2, as one value.
+QString overTwoRows(const QString& call)
+{
+    return QStringLiteral("(SELECT sum(%1) FROM (SELECT 1 AS I UNION ALL SELECT 2))").arg(call);
+}
 
 }
 
@@ -126,6 +181,61 @@
     QCOMPARE(report.bytes, own.bytes);
 }
 
+void TestReportTextCalls::sameOverRows_data()
+{
+    QTest::addColumn<QString>("call");       // on the report's connection: over a text T, %1 the pattern
+    QTest::addColumn<QString>("own");        // the same in SQLite's own functions
+    QTest::addColumn<QStringList>("parts");  // what the patterns are made of
+    QTest::addColumn<int>("length");         // the most parts of one pattern
+    const QStringList letters = {"a", "b", "ş"};
+    const QStringList calls = {"instr(T, %1)", "replace(T, %1, 'bş')", "ltrim(T, %1)", "rtrim(T, %1)", "trim(T, %1)"};
+    for (const QString& c : calls)
+        QTest::newRow(qPrintable(c)) << c << c << letters << 3;
+    const QString glob = QStringLiteral("T GLOB %1");
+    QTest::newRow("GLOB") << glob << glob << QStringList{"a", "ş", "*", "?"} << 4;
+    QTest::newRow("GLOB, sets") << glob << glob << QStringList{"a", "*", "[^a]", "[aş]"} << 4;
+    // LIKE is the program's on both connections; on small letters it answers as GLOB does with its
+    // own wildcards.
+    QTest::newRow("LIKE") << QStringLiteral("T LIKE %1")
+                          << QStringLiteral("T GLOB replace(replace(%1, '%', '*'), '_', '?')")
+                          << QStringList{"a", "ş", "%", "_"} << 4;
+}
+
+void TestReportTextCalls::sameOverRows()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, own);
+    QFETCH(QStringList, parts);
+    QFETCH(int, length);
+    const QStringList texts = wordsOf({"a", "b", "ş"}, 4);
+    const QStringList patterns = wordsOf(parts, length);
+    const size_t pairs = size_t(texts.size()) * size_t(patterns.size());
+    const QString column = QStringLiteral("P");
+    QString error;
+    const std::vector<Answer> expected = evaluateRows(m_cat->Conn().db(), own.arg(column), texts, patterns, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(expected.size(), pairs);
+    // The pattern changes from row to row ...
+    const std::vector<Answer> changing = evaluateRows(m_report->db(), call.arg(column), texts, patterns, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(changing.size(), pairs);
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        // ... or is a constant of the statement, the same for every text.
+        const QString constant = call.arg(QStringLiteral("'%1'").arg(patterns.at(p)));
+        const std::vector<Answer> kept = evaluateRows(m_report->db(), constant, texts, {QString()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept.size(), size_t(texts.size()));
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const size_t pair = size_t(t * patterns.size() + p);
+            if (kept[size_t(t)] == expected[pair] && changing[pair] == expected[pair])
+                continue;
+            QFAIL(qPrintable(QStringLiteral("T = '%1', %2: %3; with the pattern from a column: %4; SQLite: %5")
+                                 .arg(texts.at(t), constant, kept[size_t(t)].shown(), changing[pair].shown(),
+                                      expected[pair].shown())));
+        }
+    }
+}
+
 void TestReportTextCalls::likeHonoursThePatternBound()
 {
     // The program's LIKE, on every connection, refuses a pattern past the connection's bound as
@@ -150,17 +260,28 @@
     QTest::newRow("instr, at the end") << QStringLiteral("instr('ş' || %1 || 'b', %2 || 'b')").arg(text, as(100000)) << "15900002";
     QTest::newRow("replace, long pattern") << QStringLiteral("length(replace(%1, %2 || 'b', 'x'))").arg(text, as(100000)) << "16000000";
     QTest::newRow("replace, past the bound") << QStringLiteral("length(replace(%1, 'a', 'aa'))").arg(text) << bound;
+    // Over two rows only the second text ends as the pattern does.
+    QTest::newRow("instr, two rows")
+        << overTwoRows(QStringLiteral("instr(%1 || I, %2 || '2')").arg(text, as(100000))) << "15900001";
+    QTest::newRow("replace, two rows")
+        << overTwoRows(QStringLiteral("length(replace(%1 || I, %2 || '2', 'x'))").arg(text, as(100000))) << "31900002";
+    QTest::newRow("replace, past the bound on the second row")
+        << overTwoRows(QStringLiteral("length(replace(%1, 'a', substr('aa', 1, I)))").arg(text)) << bound;
     QTest::newRow("LIKE, many %") << QStringLiteral("%1 LIKE replace(hex(zeroblob(200)), '0', '%a') || '%b'").arg(text) << "0";
     QTest::newRow("LIKE, long run") << QStringLiteral("%1 LIKE '%' || %2 || 'b%'").arg(text, as(996)) << "0";
     QTest::newRow("LIKE, long run with _") << QStringLiteral("%1 LIKE '%_' || %2 || 'b_%'").arg(text, as(994)) << "0";
+    QTest::newRow("LIKE, two rows") << overTwoRows(QStringLiteral("%1 || I LIKE '%' || %2 || '2'").arg(text, as(996))) << "1";
     QTest::newRow("LIKE, past the pattern bound") << QStringLiteral("%1 LIKE '%' || %2").arg(text, as(1000)) << pattern;
     QTest::newRow("GLOB, long run") << QStringLiteral("%1 GLOB '*' || %2 || 'b*'").arg(text, as(996)) << "0";
     QTest::newRow("GLOB, run of sets")
         << QStringLiteral("%1 GLOB '*' || replace(hex(zeroblob(80)), '0', '[a-c]') || '[^a]*'").arg(text) << "0";
+    QTest::newRow("GLOB, two rows") << overTwoRows(QStringLiteral("%1 || I GLOB '*' || %2 || '2'").arg(text, as(996))) << "1";
     QTest::newRow("GLOB, past the pattern bound") << QStringLiteral("%1 GLOB '*' || %2").arg(text, as(1000)) << pattern;
     const QString set = QStringLiteral("replace(hex(zeroblob(2000000)), '0', 'b') || 'a'");
     QTest::newRow("ltrim, long set") << QStringLiteral("ltrim(%1 || 'ş', %2)").arg(text, set) << "ş";
     QTest::newRow("rtrim, long set") << QStringLiteral("rtrim('ş' || %1, %2)").arg(text, set) << "ş";
+    QTest::newRow("ltrim, two rows") << overTwoRows(QStringLiteral("length(ltrim(%1 || I, %2))").arg(text, set)) << "2";
+    QTest::newRow("rtrim, two rows") << overTwoRows(QStringLiteral("length(rtrim(I || %1, %2))").arg(text, set)) << "2";
 }
 
 void TestReportTextCalls::longCallsEnd()
